On DOS, `lbllist *` or `lbllist LAB*` expands only to names without an extension, so a file such as `LAB1.TXT` is passed over, although the same argument finds it on Windows. Where the last part of an argument has no dot and its single `*` is the final character, expansion should also find names with an extension. Other patterns should keep finding what they find today.

`add_matches` passes the typed pattern straight to DOS: `r.dx` gets `offset_of(pattern)` and function 4Eh starts the search. DOS does not treat the pattern as one string. It splits the last part into an eight-character name and a three-character extension, and a `*` fills only the field it stands in. In `*` or `LAB*` the extension field is therefore blank, and only names with no extension match. Windows lets the same `*` run across the dot, so one argument gives different names on the two systems.

Take a folder that holds `README`, `LAB1.TXT` and `LAB2.TXT`. At present `*` finds only `README`, and `LAB*` finds nothing. If the search text becomes `*.*` and `LAB*.*`, the first finds all three files and the second finds both `LAB` files. Names without an extension still match, because the `*` in the extension field also accepts a blank one. So this only widens what such patterns find.

The rule has to look at the last part of the argument alone, because a folder such as `..\` contains dots of its own. `add_matches` already has that boundary in `folder`, so I can test `pattern + folder`: `..\*` is then judged by its `*` and searched as `..\*.*`. I limit the rule to a `*` that comes last with no dot or other `*` before it. A pattern like `A*B*` stays as typed, because DOS ignores what follows the first `*` in a field, and opening the extension would bring in names that do not contain the `B` at all. `LAB?` also stays, since a `?` stands for at most one character. `*.` already has its dot, so it remains the way to ask for names without an extension.

The extended text needs its own buffer, because `pattern` is const and belongs to the caller. A fixed array would need a length limit for arguments, so I prefer `malloc`. The heap lies in the program's data segment, which keeps `offset_of` valid for the block. DOS needs the text only for the first call, because function 4Fh continues from what the first call left in the disk transfer area. The buffer can therefore be freed right after 4Eh, before any names are collected, and no later return has to release it. If the allocation fails, `add_matches` returns false, which its comment already defines as memory running short.

Opening the extension still lets `*` match the `.` and `..` entries in a subfolder, as it does today, but the loop already skips those through `is_dot_name`. A test under DOS should pin down `*`, `LAB*` and `..\*` with files both with and without extensions, and check that `*.TXT`, `*.`, `LAB?` and `A*B*` give the same names as before. It should also cover a drive prefix such as `C:*`, which should be searched as `C:*.*`, since `folder_part` probably counts the colon as part of the folder.

@@ -60,6 +60,17 @@
     return compare(name, ".") == 0 || compare(name, "..") == 0;
 }
 
+// Whether a name without a folder has no dot and its one * at its end, as
+// in * or LAB*.  DOS takes the extension of such a name as blank, where
+// Windows has the * stand for any extension too.
+bool leaves_extension_open(const char* name)
+{
+    for (; *name != '\0' && *name != '.'; ++name)
+        if (*name == '*')
+            return name[1] == '\0';
+    return false;
+}
+
 void sort_names(char** first, char** last)
 {
     for (char** next = first + 1; next < last; ++next)
@@ -100,11 +111,22 @@
 {
     const std::size_t folder = folder_part(pattern);
     const std::size_t first = list.count();
+    static constexpr char any_extension[] = ".*";
+    const std::size_t length = std::strlen(pattern);
+    auto* const search = static_cast<char*>(std::malloc(length + sizeof(any_extension)));
+    if (search == nullptr)
+        return false;
+    std::memcpy(search, pattern, length + 1);
+    if (leaves_extension_open(pattern + folder))
+        std::memcpy(search + length, any_extension, sizeof(any_extension));
     registers r;
     r.ax = 0x4e00;
     r.cx = every_kind;
-    r.dx = offset_of(pattern);
-    for (bool more = call_dos(r); more; more = call_dos(r)) {
+    r.dx = offset_of(search);
+    bool more = call_dos(r);
+    // Function 4Fh goes on from the disk transfer area, without the text.
+    std::free(search);
+    for (; more; more = call_dos(r)) {
         r = registers{};
         r.ax = 0x4f00;
         if (is_dot_name(found.name))
